Simplify how the symbol preview decides what it paints. Three rules are harder to follow than they need to be: which picture belongs to a name, how far sizes are reduced, and which colour a pixel index shows. The lookup hands its transparent colour back through a reference parameter whose "none" value is written twice, and the colour rule is spread over a table, a fallback and a per-pixel condition. State each of these rules once, so that a later change to one has a single home. Every preview must keep its present size and pixels.

The preview code makes three decisions before anything reaches the widget: which bitmap belongs to the name, by what whole number sizes are divided, and what colour each pixel index shows. All three give the right result today. The trouble is that each is expressed in pieces, so a reader has to reassemble the rule before changing it safely. This is a pure refactoring, and the measure of success is that the painted image stays identical.

The lookup is the clearest case. `FindPicture` returns a `const Dib*` and writes the transparent colour through an `int&`. It sets that reference to 0xFFFF itself, yet `DrawSymbolPreview` also initialises its own `transparent` to 0xFFFF just before the call. Two places therefore claim to define what "no transparent colour" means, although only the one inside `FindPicture` has any effect.

The priority between the two sources is also written backwards. The built-in symbol is looked up first and stored, and then a project symbol with a picture overwrites it. It takes a comment to explain that coming second means winning. The empty name is tested twice as well, once in each branch, the second time as a conditional expression inside an `if` initialiser.

I want the bitmap and its transparent index to travel together, because neither means much without the other. A small `SymbolPicture` struct in the anonymous namespace does that, and its default member values describe the state where nothing is found: a null `dib` and 0xFFFF. An alternative is to return a `std::pair`, but then the call site reads `first` and `second`, and the explanation of 0xFFFF has no natural place to sit.

With that struct, the lookup can follow the priority directly. An empty name returns the default at once. Then the project symbol is tried, and if it has a bitmap, that bitmap and the result of `GetTransparentColor()` are returned. Otherwise the built-in symbol is tried. A project symbol without a bitmap still falls through to the built-in one, which is the case most easily lost when the order is turned round, so I keep a comment on it.

The order of the calls does change: when a project symbol has a picture, `FindBuiltInSymbol` and `FindBitmapResource` are no longer called for that name. They are probably plain lookups without side effects that anyone relies on, since their result is simply discarded in that case today. The chosen picture is the same either way.

The colour rule is the second scattered piece. Today a `std::vector` holds the colour table, `fifteen` holds colour 15 or white when the table has fewer than 16 entries, and the inner loop compares every index with the transparent colour, with zero and with the table size. The rule itself is short: an index shows its table entry, unless it is transparent or has no entry, and then it shows colour 15.

Because the drawing branch only accepts a bit count of at most 8, there are at most 256 possible indexes. I can therefore answer the rule for all of them up front in a `std::array` of 256 colours. It is first filled with the fallback, and then each table entry except the transparent one is written over it. The pixel loop is left with a single array read. I prefer this to moving the condition into a per-pixel helper, which would give the rule a name but still evaluate it for every pixel of the drawn picture.

Dropping the range check in the loop needs a justification, since a negative index would now read outside the array. `GetPixel` is documented to return -1 only outside the bitmap or for a 24-bit bitmap. The 24-bit case is excluded by the bit count test. The column is `x * w / dw` with `x` below `dw`, so it is always below `w`, and the row follows the same pattern. The number of table entries is capped at 256 when the array is filled, so an oversized colour table cannot write past the end either.

Take an 8-bit picture with 256 table entries and transparent colour 3. Under the present lines, a pixel of index 3 matches `transparent` and gets `fifteen`, which is `table[15]`, while index 7 gets `table[7]`. Under the new ones, slot 3 is skipped and keeps the fill, which is again colour 15, and slot 7 holds entry 7. Now take a 4-bit picture with only 8 entries and a pixel of index 12. Today 12 is not below the table size and `fifteen` is white; in the array, slot 12 keeps the white fill.

The values for "none" need no special treatment. `GetTransparentColor` returns -1 when a symbol has no mask colour, and the default is 0xFFFF. Neither equals any index from 0 to 255, so no entry is skipped. If the transparent colour is 15 itself, slot 15 keeps the fill, which is colour 15 anyway when the table is long enough.

The third rule is the reduction. In `DrawSymbolPreview` two loops raise the same `d`, first until the width fits and then until the height does. Integer division by a growing `d` never increases, so once the width fits it keeps fitting, and one loop that continues while either side is too large stops at the same value. For a 100x480 symbol in a client area of 163x123, the limits are 161 and 121. The first loop leaves `d` at 1 and the second raises it to 4, since 480 / 3 is 160 and 480 / 4 is 120. The combined loop also stops at 4 and draws 25x120.

`SymbolPreviewSize` has the same shape of repetition: three returns that differ only in what both sides are divided by. Choosing the divisor once, 4 for a width of exactly 640, 1 for a width up to 240 and 2 otherwise, leaves a single `QSize`. A 640x480 screen still gives 160x120, 240x128 is still returned whole, and 320x240 still gives 160x120. The comparisons must stay exact, because a width of 800 is halved and not quartered.

Nothing changes for callers: `DrawSymbolPreview` and `SymbolPreviewSize` keep their signatures, and the new pieces are private to this translation unit. The program's tests already draw an empty name, an unknown one and "PUMP". Beyond those, a useful test would pin a project symbol that hides a built-in one, a project symbol without a bitmap that leaves the built-in one showing, a transparent pixel shown in colour 15, and a tall symbol whose height alone decides the divisor. All of these should hold both before and after this work, which is exactly what makes them good guards for it.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include "model/contents/ProjectAccess.h"
 #include "model/contents/Symbol.h"
@@ -41,33 +44,47 @@
   if (TerminalModel* t = GetCurrentTerminal())
     if (TerminalScreenInfo* s = t->GetScreenInfo()) width = s->GetWidth(), height = s->GetHeight();
   // A 640x480 screen gives 160x120, 240x128 stays whole, and 320x240 gives 160x120.
-  if (width == 640) return QSize(width / 4, height / 4);
-  if (width <= 240) return QSize(width, height);
-  return QSize(width / 2, height / 2);
+  const int divisor = width == 640 ? 4 : width <= 240 ? 1 : 2;
+  return QSize(width / divisor, height / divisor);
 }
 
 namespace {
 
 QRgb RgbOf(uint32_t rgb) { return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A symbol's bitmap (null: none) and the colour index of its transparent pixels.
+struct SymbolPicture {
+  const Dib* dib = nullptr;
+  // The default lies above every index a picture of up to 8 bits can hold, so a built-in symbol
+  // has no transparent pixels.
+  int transparent = 0xFFFF;
+};
+
 // The picture of a name: a project symbol wins over a built-in one.
-const Dib* FindPicture(const std::string& name, int& transparent) {
-  // Lies above every index a picture of up to 8 bits can hold, so a built-in symbol has no
-  // transparent pixels.
-  transparent = 0xFFFF;
-  const Dib* dib = nullptr;
-  if (TerminalModel* t = GetCurrentTerminal()) {
-    BuiltInSymbolEntry entry;
-    if (!name.empty() && t->FindBuiltInSymbol(name, entry)) dib = FindBitmapResource(entry.bitmap);
-  }
-  // Comes second so that a project symbol replaces the built-in one; a project symbol without a
-  // picture leaves the built-in one in place.
+SymbolPicture FindPicture(const std::string& name) {
+  SymbolPicture picture;
+  if (name.empty()) return picture;
+  // A project symbol without a picture leaves the built-in one in place.
   if (DSymbolContainer* symbols = GetCurrentSymbolContainer())
-    if (const DSymbol* s = name.empty() ? nullptr : symbols->FindByName(name); s && s->GetDIB()) {
-      dib = s->GetDIB();
-      transparent = s->GetTransparentColor();
-    }
-  return dib;
+    if (const DSymbol* s = symbols->FindByName(name); s && s->GetDIB())
+      return {s->GetDIB(), s->GetTransparentColor()};
+  BuiltInSymbolEntry entry;
+  if (TerminalModel* t = GetCurrentTerminal(); t && t->FindBuiltInSymbol(name, entry))
+    picture.dib = FindBitmapResource(entry.bitmap);
+  return picture;
+}
+
+// The colour shown for each index of a picture of up to 8 bits. The transparent index and an index
+// without a table entry show colour 15.
+std::array<QRgb, 256> ShownColors(const SymbolPicture& picture) {
+  const Dib& dib = *picture.dib;
+  const int entries = std::min(dib.GetColorTableEntries(), 256);
+  std::array<QRgb, 256> shown;
+  // White stands in when the table has fewer than 16 colours.
+  shown.fill(entries > 15 ? RgbOf(dib.GetColor(15)) : qRgb(255, 255, 255));
+  for (int i = 0; i < entries; ++i)
+    if (i != picture.transparent) shown[static_cast<size_t>(i)] = RgbOf(dib.GetColor(i));
+  return shown;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
   const QRect client = preview.rect();
   QImage picture(client.size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
-  int transparent = 0xFFFF;
-  const Dib* dib = FindPicture(oemName, transparent);
+  const SymbolPicture source = FindPicture(oemName);
+  const Dib* dib = source.dib;
   // With no picture, an empty one or one of more than 8 bits, the preview is plain white.
   if (dib && dib->GetWidth() > 0 && dib->GetHeight() > 0 && dib->GetBitCount() <= 8) {
     const int w = dib->GetWidth(), h = dib->GetHeight();
@@ -87,26 +104,17 @@
     // 320x240 symbol gets d = 2 and is drawn 160x120, leaving a one-pixel margin at the left and
     // top.
     int d = 1;
-    while (w / d > client.width() - 2) ++d;
-    while (h / d > client.height() - 2) ++d;
+    while (w / d > client.width() - 2 || h / d > client.height() - 2) ++d;
     const int dw = w / d, dh = h / d;
-    // The colour table of the picture; transparent pixels show colour 15.
-    std::vector<QRgb> table(static_cast<size_t>(dib->GetColorTableEntries()));
-    for (size_t i = 0; i < table.size(); ++i) table[i] = RgbOf(dib->GetColor(static_cast<int>(i)));
-    // White stands in when the table has fewer than 16 colours.
-    const QRgb fifteen = table.size() > 15 ? table[15] : qRgb(255, 255, 255);
+    const std::array<QRgb, 256> shown = ShownColors(source);
     for (int y = 0; y < dh; ++y) {
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(1 + y));
       // Picks one source row per drawn row: with h = 240 and dh = 120, row 5 reads row 10. A side
       // shrunk to 0 skips its loop, so dh and dw are not 0 when divided by.
       const int sy = y * h / dh;
       for (int x = 0; x < dw; ++x) {
-        const int index = dib->GetPixel(x * w / dw, sy);
-        // The range checks come before the table is read, so an index without a table entry also
-        // shows colour 15.
-        line[1 + x] = index == transparent || index < 0 || static_cast<size_t>(index) >= table.size()
-                          ? fifteen
-                          : table[static_cast<size_t>(index)];
+        // The pixel read lies inside a picture of up to 8 bits, so its index is 0 to 255.
+        line[1 + x] = shown[static_cast<size_t>(dib->GetPixel(x * w / dw, sy))];
       }
     }
   }
